The local road tests do not pin down how a password with query syntax in it reaches the key. A user may well choose a password containing &, + or a percent sign, and a mistake in decoding would lock that user out of a good key. Please cover such a password end to end, a blank sent as a plus, and an encoded plus that must not pass for a blank.

The password travels in the query string, where & separates the parameters, + stands for a blank and % starts an escape. The present rows in failures_data touch this only at the edge. The row with "+%20+&4" shows that both spellings of a blank are decoded, but only for a password that is then refused as missing. The "nope&4" row is a plain wrong password. Neither shows that a password containing these characters opens its key.

The rules themselves are settled in the program: the query is split at every & first, and then in each piece + becomes a blank and the escapes are decoded as UTF-8. The order matters. If the escapes were decoded before the split, an encoded & would cut the password. If they were decoded before the plus was replaced, an encoded plus would end up as a blank. I want cases that fail under either mistake, and since these are tests, nothing in the program has to change.

For the positive case I need a key whose password really holds the three characters, so the test issues a second key, Key-7.dat, with the password Key&4+Pass%20word and points the host's location at it. I issue it inside the test because no other test needs it. On the wire the password becomes Key%264%2BPass%2520word. Decoded correctly, it opens the key and the answer is 200. If the & were decoded before the split, the password would be only Key. If the escape were decoded twice, %20 would become a blank. Both would fail to read the key. Besides the status I let openssl check the signature over the ANSI bytes of kText, so that a 200 with a useless body does not pass, and I check that the journal does not mention this password either.

The other two cases work with the run's own key, whose password has one blank in it. Replacing its %20 by + must still give 200, because that is how a form would spell it. In the opposite direction, a password with %2B in the place of the blank is a different password, so it belongs among the failures, with the status "Ошибка: не удалось считать ключ". This row is the sharper one: a decoder that turned the encoded plus into a blank would open the key and answer 200, and the row would then fail.

I considered checking the decoding functions directly instead, which would be quicker to run. The road test is still the right place, because what matters to a user is that the whole chain from the request target to the key read agrees on one password. The cost is one more run of the key tool. Each of the new requests uses a single password, and only the new row is refused, so the back-off for repeated wrong passwords should not come into play.

@@ -280,6 +280,11 @@
         QTest::newRow("password of blanks")
             << QByteArray::fromStdString(post("SignExternal", "+%20+&4", data))
             << "Ошибка: не указан пароль к ключу";
+        // %2B is a plus and not a blank, so this is another password than the key's.
+        QTest::newRow("encoded plus in place of the blank")
+            << QByteArray::fromStdString(
+                   post("SignExternal", query(QStringLiteral("Ключ-Пароль+7"), 4), data))
+            << "Ошибка: не удалось считать ключ";
         QTest::newRow("wrong password")
             << QByteArray::fromStdString(post("SignExternal", "nope&4", data))
             << "Ошибка: не удалось считать ключ";
@@ -314,6 +319,31 @@
         QCOMPARE(host->messages.last(),
                  qMakePair(QStringLiteral("Ошибка при формировании электронной подписи"), true));
         QCOMPARE(postCommand("SignExternal", password, data).status, 200);
+    }
+
+    // A password holding query syntax opens its key when it is percent-encoded: the & does not end
+    // it, the + does not become a blank, and its own %20 is not decoded a second time.
+    void querySyntaxInThePassword() {
+        const QString reserved = QStringLiteral("Key&4+Pass%20word");
+        QVERIFY(runKeyTool({"issue", "--ca", path("ca"), "--out", path("Key-7.dat"), "--serial",
+                            "5A18", "--cn", "Тестовый ключ", "--org", "ТОВ Тест"},
+                           reserved.toUtf8()));
+        host->location.keyFileName = path("Key-7.dat");
+        const Reply reply = postCommand("SignExternal", reserved, QString::fromLatin1(b64(kText)));
+        QCOMPARE(reply.statusLine, std::string("HTTP/1.1 200 OK"));
+        QVERIFY(opensslVerifies(QString::fromLatin1(reply.body), toAnsi(kText)));
+        // cleanup searches the journal for the run's password only.
+        QVERIFY(!journal->mentions(reserved));
+    }
+
+    // A blank in the password may also come as a +, the way a form spells it.
+    void plusForTheBlankInThePassword() {
+        const std::string data = b64(kText);
+        std::string form = query(password, qsizetype(data.size()));
+        const std::size_t blank = form.find("%20");
+        QVERIFY(blank != std::string::npos);
+        form.replace(blank, 3, "+");
+        QCOMPARE(send(post("SignExternal", form, data)).status, 200);
     }
 
     void failedOperationAnswersTheDescription() {
